In the XDMA test that closes and reopens the card while another thread transfers, a failed reopen aborts the whole test program because the transfer thread is still running. It should be an ordinary failure of that test, naming the round, so that the remaining tests still run.

The loop reopens the card with `ASSERT_TRUE(card_.XdmaOpen("sim:xdma0"))` while `transfers` is looping on `run`. When that assertion fails, it returns from the test body at once, so `run = false` and `transfers.join()` at the end are never reached. The local `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. A reopen failure is one of the things this test exists to catch, yet it takes down every test that would have run after it in the same process.

One way out is to turn the assertion into an `EXPECT_TRUE` followed by a `break`. That handles this single exit, but the next `ASSERT` placed between the thread's start and its join would bring the problem back, and so would an exception. I prefer a small local struct whose destructor clears the flag and joins the thread. It has to be declared after `transfers`, because locals are destroyed in reverse order and the join must come before the thread's own destructor. It refers to `run` and `transfers`, which both outlive it.

The normal path still needs an explicit stop before the `OpenFiles()` check, so that the count is read with the transfer thread finished, as it is now. The struct therefore has a `Stop()` that the test calls there, and its destructor calls `Stop()` again. The `joinable()` test makes that second call harmless, since joining a thread twice would throw. I also attach the round number to the assertion, because the same line runs three times and the bare failure does not say which reopen went wrong.

Suppose `XdmaOpen` returns false when `round` is 1. Under the present lines the test body returns, the thread's destructor calls `std::terminate`, and the program ends. With the struct, `run` becomes false, the thread leaves its loop and is joined, and the test fails with "reopen in round 1". If all three reopens succeed, `Stop()` joins once and the destructor finds nothing left to join. Making the card's "control" node absent during the loop should be enough to check the failing path by hand.

@@ -251,6 +251,21 @@
             (ok ? succeeded : failed)++;
         }
     });
+    // Ends the transfer thread on every way out of the test: a failed ASSERT returns early, and
+    // destroying a thread that is still joinable would end the whole test program. Declared after
+    // the thread, so that it is destroyed first.
+    struct ThreadStopper {
+        std::atomic<bool>& running;
+        std::thread& thread;
+        void Stop() {
+            running = false;
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+        ~ThreadStopper() { Stop(); }
+    };
+    ThreadStopper stopper{run, transfers};
     // Waits, a bounded time, until the transfer thread's counter moves past `from`.
     const auto awaitChange = [](const std::atomic<int>& counter, int from) {
         // The wait is bounded at 5 seconds, so a stuck transfer thread fails the expectation
@@ -266,13 +281,12 @@
         // under the running thread.
         EXPECT_TRUE(awaitChange(succeeded, succeeded.load())) << "transfers succeed while open";
         card_.XdmaClose();
-        ASSERT_TRUE(card_.XdmaOpen("sim:xdma0"));
+        ASSERT_TRUE(card_.XdmaOpen("sim:xdma0")) << "reopen in round " << round;
     }
     card_.XdmaClose();
     // After the final close, transfers must start failing instead of touching a closed file.
     EXPECT_TRUE(awaitChange(failed, failed.load())) << "transfers after the close fail";
-    run = false;
-    transfers.join();
+    stopper.Stop();
     // No file stays open after the last close, even though the transfer thread used the files
     // throughout.
     EXPECT_EQ(OpenFiles(), 0u);
